The test that the bounded XML parse refuses too-deep texts would pass even if the refusal reported the line of the wrong element or emptied a document that already held something. It should fail in both situations, because callers rely on that row and on the document being left as it was.

The refusal cases check less than they seem to. `Nested` writes its tags with no line breaks, so all elements of `Nested(kMaxXmlDepth + 1)` sit on line 1, and those of `Nested(20000)` after `"<r>\n\n"` sit on line 3. The expected rows 1 and 3 therefore fit any of those nested elements, not just the first one past the bound. The document handed to `ParseBoundedXml` is also empty, so a `TreeDepth` of 0 after a refusal cannot tell an untouched document from a cleared one. The header promises both: `deepRow` is the line of the first element nested too deep, and the document is left as it was.

I put a newline after each start tag in `Nested`, so the row identifies the element. I prefer this to asserting the offset from `FindXmlTooDeep`, because the row is what the bounded parse gives its callers. The newlines are only blanks between tags, so the nesting is the same and the text at exactly `kMaxXmlDepth` must still parse.

The rows follow from counting with the bound of 256. In `Nested(kMaxXmlDepth + 1)` the first element past the bound is the 257th, on line 257. Under `<r>` it is the 256th `<a>`, and since the first `<a>` is on line 3, that one is on line 258. If the parse wrongly reported the innermost `<a>` of the 20000, the present text would still give 3, whereas the new text gives 20002 and the check fails. I also add a text where a nest of permitted depth closes before a too-deep one starts. Its row is 514, which pins down that closed elements no longer count.

For the refused cases I insert a `kept` element before the call, then expect a depth of 1 and that element still present. I seed only those cases, because the header does not say what a successful parse does with earlier content, and this test should not settle that question.

@@ -58,11 +58,13 @@
     return depth;
 }
 
+// Elements nested to the depth, each start tag on a line of its own, so that a row tells which
+// element it means.
 std::string Nested(size_t depth)
 {
     std::string text;
     for (size_t i = 0; i < depth; ++i)
-        text += "<a>";
+        text += "<a>\n";
     for (size_t i = 0; i < depth; ++i)
         text += "</a>";
     return text;
@@ -150,16 +152,23 @@
         int row;
     } const cases[] = {
         {Nested(kMaxXmlDepth), true, 0},
-        {Nested(kMaxXmlDepth + 1), false, 1},
-        {"<r>\n\n" + Nested(20000) + "</r>", false, 3},
+        // The row is that of the first element past the bound, not of the deepest one.
+        {Nested(kMaxXmlDepth + 1), false, kMaxXmlDepth + 1},
+        {"<r>\n\n" + Nested(20000) + "</r>", false, kMaxXmlDepth + 2},
+        // Elements already closed do not count.
+        {Nested(kMaxXmlDepth) + "\n" + Nested(kMaxXmlDepth + 1), false, 2 * kMaxXmlDepth + 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text.size());
         TiXmlDocument document;
+        // A refusal leaves the document as it was, so it gets something to lose.
+        if (!c.parsed)
+            document.InsertEndChild(TiXmlElement("kept"));
         int row = 0;
         EXPECT_EQ(ParseBoundedXml(document, c.text, row), c.parsed);
         EXPECT_EQ(row, c.row);
-        EXPECT_EQ(TreeDepth(document), c.parsed ? kMaxXmlDepth : 0u);
+        EXPECT_EQ(TreeDepth(document), c.parsed ? kMaxXmlDepth : 1u);
+        EXPECT_EQ(document.FirstChildElement("kept") != nullptr, !c.parsed);
     }
 }
